The message line tests do not check what the line shows when one command takes over from another at an awkward moment. The wall tools are only left once they are back at their first step. Undo, the refused wall and the click on nothing each end their test with their own message still showing. Please cover a wall tool left between its clicks, and the next command chosen after each of those three messages. The line must then show the new tool's own first prompt, because a stale prompt tells the user to make the wrong click. Keep the present checks.

The message line is the user's only running instruction for the wall tools, so it matters most when the user changes their mind. The first test follows the line through a complete wall, a complete chain and an undo. In it, the chain command is chosen after the second wall click, when the line is already back to "Wall: Click the start of the wall.", and undo is chosen after the check that `GetEtape()` is 0. No tool in that test is left with a click pending.

The other gap is what follows a message that is not a first prompt. The undo check is the last line of its test, and the refusal check is the last line of its own. In the click-on-nothing test, the loop does choose the next command after each message, but it then clears `gAfficheMessageBuffer` before the click and never looks at the line in between. A message that stuck after any of these would pass unnoticed.

Take a concrete input: choose `kCmdMur`, call `Clic(0, 0)`, then choose `kCmdMursChaines`. The line should go from "Wall: Click the end of the wall." to "Chain of Walls: Click the start of the first wall.". Under the present tests that sequence is never run, so a line still asking for the end of the wall would fail nothing. With the new test, the chain's first prompt is required at that point, together with a step of 0.

The prompt alone is not enough, because a tool could show its first prompt while still holding the old click. So the new test goes back to `kCmdMur` and clicks at (0, 400000). If the abandoned click at (0, 0) still counted, this would be the second click of a wall, and the line would probably return to the start prompt. The test expects "Wall: Click the end of the wall." there, and the start prompt only after the click at (500000, 400000). That pins down that the pending click is dropped, which is what the user sees as starting over.

I expect these checks to hold with the program as it stands. `ActiverOutil` is documented as taking a tool just built for a command, and a new `Fonction` starts with `fEtape` at 0. The document is also documented as showing the prompt when a command is handled. I infer from this that a new choice discards the previous tool's clicks. I have not traced the implementation, so the new test is also the confirmation.

For the three messages, one further command after each is enough. After the undo line and after the click-on-nothing loop I choose the wall tool and expect its start prompt. After the refusal I choose the chain instead, because the refused tool was itself the wall tool, and a different command shows plainly that the line has changed hands. I also make one chain click there and expect the second prompt, so that the line is shown to follow the new tool's steps and not just its activation.

The order inside the refusal test matters. `prefs->fBlocParam` is null only for the failing click and is restored before the refusal is checked. The new lines come after that check, so the chain tool works with its normal parameters and the refusal is still verified first, exactly as now. In the other test I put the extra command after the loop and not inside it. Each of the ten cases then keeps the sequence it has today, with no wall tool made active between two of them.

I considered checking the line inside that loop, against `Fonction::GetTexte` for each command number. That would cover more tools, but the line also carries the command's menu name, so the check would have to look for a fragment or look the names up. It would also take the expected text from the same prompt list that the program probably reads, so a wrong entry would agree with itself. Literal lines for the two wall tools are stricter and easier to read when a check fails.

Those literals are now needed in several tests, while today they are written out in the first one, with the chain's second prompt in a local `suite`. Copying them would mean several places to correct whenever a prompt is reworded. I therefore give the four wall lines names in the anonymous namespace and use them in the first test too. The texts are the same character for character, so its checks are as strict as before. `Ligne()` is already compared with string literals, so comparing it with `constexpr char` arrays works in the same way.

The comments need a small correction to stay accurate. The opening one says the line is checked after every click, and it should now also mention a command that takes over from another. The one above the refusal test says that the message stays on the line, which now has to say until the next command. Nothing in the program itself changes, so the only visible effect is one more test and a few stricter ones.

@@ -1,6 +1,6 @@
 // The message line of the tools: each command named as its menu names it with the prompt of the
-// step its tool has come to, after every click; every command the program registers, and the
-// document's own, has a prompt.
+// step its tool has come to, after every click and when a command takes over from another; every
+// command the program registers, and the document's own, has a prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,35 +16,67 @@
 
 using InvitesTest = DocumentOutils;
 
+// The lines of the wall tools at their first and second steps.
+constexpr char kLigneMurDebut[] = "Wall: Click the start of the wall.";
+constexpr char kLigneMurFin[] = "Wall: Click the end of the wall.";
+constexpr char kLigneChaineDebut[] = "Chain of Walls: Click the start of the first wall.";
+constexpr char kLigneChaineSuite[] =
+    "Chain of Walls: Click the end of the wall; click it again to end the chain.";
+
 TEST_F(InvitesTest, TheWallToolsPromptFollowsTheirSteps) {
   ASSERT_TRUE(host_.chooseCommand(kCmdMur));
-  EXPECT_EQ(Ligne(), "Wall: Click the start of the wall.");
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
   Clic(0, 0);
-  EXPECT_EQ(Ligne(), "Wall: Click the end of the wall.");
+  EXPECT_EQ(Ligne(), kLigneMurFin);
   Clic(500000, 0);
-  EXPECT_EQ(Ligne(), "Wall: Click the start of the wall.");
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
 
   // A chain stays at its second step from wall to wall, and a click on its last point ends it.
   ASSERT_TRUE(host_.chooseCommand(kCmdMursChaines));
-  EXPECT_EQ(Ligne(), "Chain of Walls: Click the start of the first wall.");
-  const std::string suite =
-      "Chain of Walls: Click the end of the wall; click it again to end the chain.";
+  EXPECT_EQ(Ligne(), kLigneChaineDebut);
   Clic(0, 200000);
-  EXPECT_EQ(Ligne(), suite);
+  EXPECT_EQ(Ligne(), kLigneChaineSuite);
   Clic(500000, 200000);
-  EXPECT_EQ(Ligne(), suite);
+  EXPECT_EQ(Ligne(), kLigneChaineSuite);
   Clic(500000, 600000);
-  EXPECT_EQ(Ligne(), suite);
+  EXPECT_EQ(Ligne(), kLigneChaineSuite);
   Clic(500000, 600000);
   EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
-  EXPECT_EQ(Ligne(), "Chain of Walls: Click the start of the first wall.");
+  EXPECT_EQ(Ligne(), kLigneChaineDebut);
 
   // Undo says what it did under its menu name.
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Ligne(), "Undo: The last change is undone.");
+
+  // A tool chosen after it shows its own prompt again.
+  ASSERT_TRUE(host_.chooseCommand(kCmdMur));
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
 }
 
-// A message the click shows itself stays on the line: the failed wall's refusal.
+// A tool left between its clicks leaves nothing behind: the next one shows the prompt of its own
+// first step, and the click made for the tool left does not count.
+TEST_F(InvitesTest, AToolLeftBetweenItsClicksGivesTheLineToTheNext) {
+  ASSERT_TRUE(host_.chooseCommand(kCmdMur));
+  Clic(0, 0);
+  EXPECT_EQ(Ligne(), kLigneMurFin);
+  ASSERT_TRUE(host_.chooseCommand(kCmdMursChaines));
+  EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
+  EXPECT_EQ(Ligne(), kLigneChaineDebut);
+  Clic(0, 200000);
+  EXPECT_EQ(Ligne(), kLigneChaineSuite);
+
+  // The wall tool starts over: it needs both its clicks again.
+  ASSERT_TRUE(host_.chooseCommand(kCmdMur));
+  EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
+  Clic(0, 400000);
+  EXPECT_EQ(Ligne(), kLigneMurFin);
+  Clic(500000, 400000);
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
+}
+
+// A message the click shows itself stays on the line until the next command: the failed wall's
+// refusal.
 TEST_F(InvitesTest, AClickThatSaysSomethingKeepsItsMessage) {
   ASSERT_TRUE(host_.chooseCommand(kCmdMur));
   Clic(0, 0);
@@ -55,6 +87,12 @@
   Clic(500000, 0);
   prefs->fBlocParam = bloc;
   EXPECT_EQ(Ligne(), GetKivMessage(TKivDoc::kMessageRefus));
+
+  // The next tool's prompts take the line from the refusal.
+  ASSERT_TRUE(host_.chooseCommand(kCmdMursChaines));
+  EXPECT_EQ(Ligne(), kLigneChaineDebut);
+  Clic(0, 200000);
+  EXPECT_EQ(Ligne(), kLigneChaineSuite);
 }
 
 // A tool that edits an element says, for a click on nothing, that nothing is there to edit; the
@@ -74,6 +112,10 @@
     Clic(300000, 300000);
     EXPECT_EQ(Ligne(), GetKivMessage(c.message)) << c.commande;
   }
+
+  // The next tool's prompt takes the line from the last of these messages.
+  ASSERT_TRUE(host_.chooseCommand(kCmdMur));
+  EXPECT_EQ(Ligne(), kLigneMurDebut);
 }
 
 TEST_F(InvitesTest, EveryCommandHasAPrompt) {
